The dispatch queue tests use serial queues only one at a time, so nothing checks how several of them behave side by side. If they ended up sharing one worker, or if one stuck block held up unrelated queues, these tests would still pass. Please cover several serial queues together: they should run at the same time, each should keep its own order, and a held queue should delay its own later blocks but not another queue's. Also check that a block on a main, serial or global queue is recognised as running there, and not on an unrelated serial queue.

The gap is about independence. Two serial queues are useful as separate objects only if neither waits for the other, and the present tests never put two of them to work together. An implementation that drained every serial queue through one shared worker would still keep each queue's blocks in order and never overlap them. It would therefore satisfy a test that looks at a single queue, although callers would see unrelated work stall.

The closest existing tool is allRunTogether. It posts blocks that each wait until all have started, which is the right shape for proving parallelism, because such blocks cannot finish if they run one after another. Its limitation is the parameter: it takes an int called blocks and posts each block to DispatchQueue::global(). There is no way to point it at anything else, so the parallelism check cannot be applied to serial queues.

I let allRunTogether take a list of queues instead of a count, and post one block to each entry. The number of blocks then follows from the size of the list, and I keep it in a local named blocks, so the conditions in the rest of the function can keep their wording. An alternative is a second helper for serial queues, but it would repeat the mutex, the condition variable and the two counters for the sake of one different receiver.

The existing caller must keep its strength. Today allRunTogether(16) sets blocks to 16 and posts sixteen blocks to the global queue. With the new signature the caller passes Queues(16, DispatchQueue::global()), a vector holding the same shared pointer sixteen times. Its size is 16, and the loop again posts sixteen blocks to the global queue. The check that blocking work gets sixteen threads at once therefore asks for exactly what it asked before.

Because an entry may repeat, the comment on the helper has to say what repetition means. For the global queue it means several blocks on the concurrent pool, which is the purpose of the sixteen entries. For a serial queue, listing it twice would make the first block wait for a second one that cannot start yet, so the result would be false. That is correct behaviour for a serial queue, and the new parallel test therefore uses distinct queues.

For that test, createSerialQueues("test.parallel.", 4) gives four queues labelled test.parallel.0 to test.parallel.3. Each one gets a single block, and the helper returns true only when all four have been inside their blocks at once. If the queues shared one worker, the first block would raise started to 1 and then wait for a count of 4 that cannot arrive while it occupies the worker. Four is enough to show the property and stays well below the sixteen threads of the pool.

Parallelism alone does not show that order survives when several queues are busy. The next test feeds four queues in turn, 100 blocks each, so 400 blocks are spread over them. Each block appends its number to the list of its own queue. The expected list is 0 to 99, and every queue must match it exactly, so a lost, doubled or swapped block shows up. The failure message carries the queue's number.

The lists in that test need some care. The outer vector gets its four elements before the first block is posted, so no list moves while workers write to it. Each inner list is touched by only one serial queue and needs no lock, as long as the queue keeps its promise. I sync all four queues before I compare anything, because the comparisons should start only when no block is still writing.

The third property is that a stuck queue holds up itself and nobody else. One queue gets a block that waits on a gate and then a second block that sets secondRan. Another queue gets a block that fulfils a promise. While the gate is shut, the promise must become ready within 10 seconds and secondRan must still be false. After gate.set_value() and an empty sync on the held queue, secondRan must be true.

That test uses EXPECT_EQ for the timed wait, not ASSERT_EQ. An early return would leave the gate shut at the moment when the result is already bad, and the rest of the cleanup would be skipped. With EXPECT_EQ the gate is always opened, and both queues are synced before the function ends. The second sync matters because the other queue's block refers to a local promise, so that block has to be over before the promise goes away.

The last property is identity. DispatchQueue declares isCurrent() as true while the calling thread runs a block of that queue, so I can state expectations for the three kinds of queue directly. A block on one serial queue must see its own queue as current, and neither the other serial queue nor the main queue. I run this in both directions with serial[q] and serial[1 - q], so an answer that is always true or always false fails.

For the main queue the block is posted with async and run by RunLoop::main().runPending(), so it really goes through the loop. I start serialIsCurrent at true and mainIsCurrent at false, which means a block that never runs fails both checks. This part comes before the worker parts on purpose. The main loop belongs to the thread that first asks for RunLoop::main(), and asking here first keeps that thread the test's own, even when this test runs alone.

There are answers I leave out deliberately. Serial queues run on pool threads, so whether the global queue counts as current inside a serial block is open to interpretation, and the declaration does not settle it. The same goes for asking the main queue on the main thread outside any block. A test that fixed either answer would turn a guess into a contract, so I check only what the declaration clearly says.

The rest is support. Queues is an alias for the vector of shared pointers, since the helper, its caller and the new tests all need that type, and createSerialQueues builds numbered queues for all four new tests. The file now uses std::shared_ptr and std::string by name, so it should include memory and string itself. The opening comment should also mention the independence of serial queues, because it summarises what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the main, serial and global queues for the thread, order and parallelism of their blocks.
+ * Checks the main, serial and global queues for the thread, order and parallelism of their blocks,
+ * and several serial queues side by side for their independence of one another.
  * Blocks queued on the main queue run only when the test drives the main run loop, whereas serial
  * and global queues use threads of their own. Tests with worker threads therefore wait on futures,
  * condition variables or a final sync before they read results, mostly with a time limit so that a
@@ -14,10 +15,22 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using platform::RunLoop;
+
+using Queues = std::vector<std::shared_ptr<DispatchQueue>>;
+
+// New serial queues, each labelled with the prefix and its position in the list.
+Queues createSerialQueues(const std::string& prefix, int count) {
+    Queues queues;
+    for (int i = 0; i < count; ++i)
+        queues.push_back(DispatchQueue::createSerial(prefix + std::to_string(i)));
+    return queues;
+}
 
 TEST(DispatchQueue, syncToMainFromAWorkerReturnsTheBlocksResult) {
     std::future<int> result = std::async(std::launch::async, [] {
@@ -68,6 +81,46 @@
     EXPECT_EQ(queue->label(), "com.Lyrano.SentenceEndQueue");
 }
 
+TEST(DispatchQueue, serialQueuesFedInTurnEachKeepTheirOwnOrder) {
+    constexpr int kQueues = 4;
+    constexpr int kBlocks = 100;
+    const Queues queues = createSerialQueues("test.order.", kQueues);
+    // One list per queue, all in place before the first block runs. Only the blocks of its own
+    // queue touch a list, so the lists need no lock.
+    std::vector<std::vector<int>> orders(kQueues);
+    std::vector<int> expected;
+    for (int i = 0; i < kBlocks; ++i) {
+        expected.push_back(i);
+        for (int q = 0; q < kQueues; ++q)
+            queues[q]->async([&orders, q, i] { orders[q].push_back(i); });
+    }
+    // Every queue is drained before the first comparison.
+    for (const auto& queue : queues)
+        queue->sync([] {});
+    for (int q = 0; q < kQueues; ++q)
+        EXPECT_EQ(orders[q], expected) << "queue " << q;
+}
+
+TEST(DispatchQueue, heldSerialQueueDelaysItsOwnBlocksButNoOtherQueue) {
+    const Queues queues = createSerialQueues("test.held.", 2);
+    const auto& held = queues[0];
+    const auto& other = queues[1];
+    std::promise<void> gate;
+    std::promise<void> otherRan;
+    std::atomic<bool> secondRan{false};
+    held->async([opened = gate.get_future().share()] { opened.wait(); });
+    held->async([&] { secondRan = true; });
+    other->async([&] { otherRan.set_value(); });
+    // No ASSERT here: the gate has to open even after a failure, or the held block never returns.
+    EXPECT_EQ(otherRan.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(secondRan);
+    gate.set_value();
+    // Both queues are drained before the locals that their blocks refer to go away.
+    held->sync([] {});
+    other->sync([] {});
+    EXPECT_TRUE(secondRan);
+}
+
 TEST(DispatchQueue, globalPoolRunsBlocksInParallel) {
     // Four blocks that each wait until all four have started can only finish
     // when they run at the same time.
@@ -101,14 +154,16 @@
     return count;
 }
 
-// Blocks that each wait until all have started; true when every one finished.
-bool allRunTogether(int blocks) {
+// Puts one block on each entry of queues. The blocks each wait until all have started; true when
+// every one finished. A queue that is listed several times gets as many blocks.
+bool allRunTogether(const Queues& queues) {
+    const int blocks = static_cast<int>(queues.size());
     std::mutex mutex;
     std::condition_variable cv;
     int started = 0;
     int finished = 0;
-    for (int i = 0; i < blocks; ++i)
-        DispatchQueue::global()->async([&] {
+    for (const auto& queue : queues)
+        queue->async([&] {
             std::unique_lock lock(mutex);
             ++started;
             cv.notify_all();
@@ -131,7 +186,12 @@
     // new one starting.
     EXPECT_LE(threadsOfThisProcess(), before + 1);
     // Blocking work still gets the pool's sixteen threads at once.
-    EXPECT_TRUE(allRunTogether(16));
+    EXPECT_TRUE(allRunTogether(Queues(16, DispatchQueue::global())));
+}
+
+TEST(DispatchQueue, serialQueuesRunInParallelWithEachOther) {
+    // With one worker shared by all serial queues, the first block would wait for the rest in vain.
+    EXPECT_TRUE(allRunTogether(createSerialQueues("test.parallel.", 4)));
 }
 
 TEST(DispatchQueue, afterOnAWorkerQueueRunsThereOnceTheClockArrives) {
@@ -150,6 +210,30 @@
     EXPECT_TRUE(future.get());
 }
 
+TEST(DispatchQueue, isCurrentTellsWhichQueueTheBlockRunsOn) {
+    const Queues serial = createSerialQueues("test.current.", 2);
+    // The main queue comes first, so that this thread and no worker is the first to ask for the
+    // main loop. Both flags start with the wrong answer, in case the block never runs.
+    bool mainIsCurrent = false;
+    bool serialIsCurrent = true;
+    DispatchQueue::main()->async([&] {
+        mainIsCurrent = DispatchQueue::main()->isCurrent();
+        serialIsCurrent = serial[0]->isCurrent();
+    });
+    RunLoop::main().runPending();
+    EXPECT_TRUE(mainIsCurrent);
+    EXPECT_FALSE(serialIsCurrent);
+
+    for (int q = 0; q < 2; ++q) {
+        EXPECT_TRUE(serial[q]->sync([&] { return serial[q]->isCurrent(); }));
+        EXPECT_FALSE(serial[q]->sync([&] { return serial[1 - q]->isCurrent(); }));
+        EXPECT_FALSE(serial[q]->sync([] { return DispatchQueue::main()->isCurrent(); }));
+    }
+
+    EXPECT_TRUE(DispatchQueue::global()->sync([] { return DispatchQueue::global()->isCurrent(); }));
+    EXPECT_FALSE(DispatchQueue::global()->sync([&] { return serial[0]->isCurrent(); }));
+}
+
 TEST(DispatchQueue, onceRunsOnlyOnceAcrossThreads) {
     static std::once_flag flag;
     std::atomic<int> runs{0};
